ResolveLinks turns down or misreports some symbolic links that can be followed. A link whose target is longer than the size lstat gave for it fails with ENAMETOOLONG. A link that is removed, or replaced by an ordinary file, just before it is read gives an error, although a missing or ordinary path normally counts as resolved. A relative link at the root resolves to "//x.tim" instead of "/x.tim", and FolderOf gives "data/" for "data//db". Such links should resolve, with no extra slash from the folder part, because saving and locking depend on the resolved path.

ResolveLinks walks from a path to the file that it finally names. In each round it calls lstat, stops with 0 if the path is missing or is not a link, and otherwise reads the target with readlink and goes on from there. The walk itself is sound. The faults lie in how a target is read and in how a relative target is put back together with the folder of its link.

The first fault is the buffer. It holds st_size + 1 bytes, or 257 bytes when st_size is 0, and the extra byte is there so that truncation can be noticed. When readlink fills the buffer completely, the function returns ENAMETOOLONG at once. That conclusion is too strong, because a full buffer only shows that the guess was too small. The size from lstat is a hint: some links under /proc report 0, and a link can be replaced by one with a longer target between the two calls.

Take a link with an st_size of 0 and a target of 300 bytes. Today the buffer has 257 bytes, readlink returns 257, the comparison with target.size() holds, and the caller gets ENAMETOOLONG, although 300 bytes is a perfectly usable path. With the new reading, the first attempt also returns 257, but the buffer then doubles to 514 bytes. The second attempt returns 300, and the target is cut to that length and used.

The second fault is the gap between lstat and readlink. If the link is deleted in that gap, readlink fails with ENOENT. If an ordinary file takes its place, readlink fails with EINVAL. Both values go straight back to the caller today. Had the same change happened a moment earlier, lstat would have seen a missing path or a non-link, and the function would have returned 0 with that path. The result should not depend on which side of the lstat call the change falls, so I treat these two values as the end of the walk. Any other readlink error is still returned as it is.

I could have gone round the loop again on those two values and let lstat decide. That would use up one of the 40 allowed links for a step that follows nothing, and it would reach the same answer in the ordinary case. Returning 0 directly is shorter. Its one cost is a file system that presents a link but answers EINVAL whenever it is read: such a path now comes back as resolved. I accept that, since whoever opens the path next still meets the real failure.

The third fault is in the path text. A relative target is joined as FolderOf(resolved) + "/" + target, which is right for every folder that does not itself end in a slash. FolderOf returns "/" for a file at the root, so a link "/db" that points to "x.tim" resolves to "//x.tim" today. POSIX leaves the meaning of exactly two leading slashes to the implementation. Even where it means the root, the text differs from the "/x.tim" that a user would type for the same file. A small helper, PathInFolder, adds the slash only when the folder does not already end in one, so the same link gives "/x.tim".

FolderOf has a related weakness. It cuts at the last slash and returns everything before it, so "data//db" gives "data/" and "///db" gives "//". The second result contradicts the rule that a file at the root has the folder "/". I keep the search for the last slash and then step back over any slashes directly in front of it with find_last_not_of. For "data//db" the last slash is at position 5, the last other character is at position 3, and the result is "data". For "///db" no other character is found, and the result is "/".

That test for npos also replaces the check for slash == 0, because "/db" has nothing but a slash in front of the name and still gives "/". Ordinary paths keep their result: "data/db" gives "data" and a bare name gives ".". I do not collapse doubled slashes elsewhere in the path, nor inside a link's target. That would be normalisation of the whole path, which is a different job, and two leading slashes before a longer path may carry meaning on some systems.

The change to FolderOf reaches further than ResolveLinks, because the save code and the scan for conflict copies call it too. They receive the same folder in a tidier spelling, which still opens the same directory. The guard code builds a copy's path from FolderOf(resolved), a slash and a name, so for a path with a doubled slash it now gets a single one at that point. Code that compares folders as text probably gains from this as well, though I would check that nothing expects the trailing slash.

The growing buffer needs an end, so that a faulty file system cannot make it grow without limit. Once a buffer larger than 65536 bytes has also been filled, the read gives up with ENAMETOOLONG. Starting from 257 bytes, the doubling gets there at 65792 bytes, after nine attempts. The error therefore keeps its meaning for a target that really is absurdly long. I prefer this to a buffer fixed at PATH_MAX, since that constant is not guaranteed to be defined and the first guess from lstat is normally exact, so most links still need one small read.

The reading moves into its own function, ReadLinkTarget, because a retry loop inside the walk would bury the rule about when the walk ends. It returns 0 or an errno value, like the other functions here, and ResolveLinks then decides which values count as failures. The limit of 40 links stays where it is, ahead of the read. A link given as a bare name still keeps its target unchanged, since the condition on resolved.find('/') does not change.

Tests should pin down FolderOf for "data//db", "///db", "/db", "data/db" and "db", because those need no special files. A relative link in a folder reached through a doubled slash can be created in a temporary directory, and it should resolve with a single slash before the target. A link at the root needs privileges, so that case is better covered through the FolderOf checks and a reading of PathInFolder. The size of 0 can be exercised on Linux through /proc/self/cwd after changing into a folder whose path exceeds 256 bytes. The gap between lstat and readlink is a race, and I would not write a timing test for it.

@@ -13,6 +13,17 @@
 #include <unistd.h>
 
 namespace hb {
+
+namespace {
+
+// The path of a name in a folder. A folder that ends in a slash already, as "/" does, gets no
+// second one.
+std::string PathInFolder(const std::string& folder, const std::string& name)
+{
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+} // namespace
 
 int WriteAll(int fd, std::string_view bytes)
 {
@@ -78,9 +89,12 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
-    if (slash == 0)
+    // Slashes in a row count as one, so the folder of "data//db" is "data".
+    const std::size_t last = path.find_last_not_of('/', slash);
+    // Only slashes stand before the name, so the file is at the root.
+    if (last == std::string::npos)
         return "/";
-    return path.substr(0, slash);
+    return path.substr(0, last + 1);
 }
 
 std::string FileNameOf(const std::string& path)
@@ -89,32 +103,63 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+namespace {
+
+// A target that fills even a buffer larger than this is given up as too long.
+constexpr std::size_t kLargeLinkBuffer = 65536;
+
+// Reads the target of a link and gives 0 or the errno value of the failure. The expected length
+// is only a hint: lstat reports 0 for some links under /proc, and the link can be replaced by one
+// with a longer target before it is read.
+int ReadLinkTarget(const std::string& path, std::size_t expected, std::string& target)
+{
+    // One byte more than the expected length lets a truncated name be noticed; a length of 0
+    // falls back to 256 bytes.
+    std::size_t size = (expected > 0 ? expected : 256) + 1;
+    for (;;) {
+        target.assign(size, '\0');
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0)
+            return errno;
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        // A full buffer may hold only the start of the name, so it is read again with more room.
+        if (size > kLargeLinkBuffer)
+            return ENAMETOOLONG;
+        size *= 2;
+    }
+}
+
+} // namespace
+
 int ResolveLinks(const std::string& path, std::string& resolved)
 {
     resolved = path;
     for (int links = 0;; ++links) {
         struct stat info {};
         // A path that is missing or is not a link ends the walk, so a dangling link gives the
-        // missing target's path with 0.
+        // missing target's path with 0. A link that vanishes or is replaced by something else
+        // before it is read below ends the walk in the same way.
         if (::lstat(resolved.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return 0;
         // This is checked only once the path is known to be a link: 40 links are followed, and the
         // 41st gives ELOOP.
         if (links == 40)
             return ELOOP;
-        // One byte more than st_size lets a truncated name be noticed; a size of 0 falls back to
-        // 256 bytes.
-        std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 256) + 1, '\0');
-        const ssize_t n = ::readlink(resolved.c_str(), target.data(), target.size());
-        if (n < 0)
-            return errno;
-        if (static_cast<std::size_t>(n) >= target.size())
-            return ENAMETOOLONG;
-        target.resize(static_cast<std::size_t>(n));
+        const std::size_t expected = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+        std::string target;
+        const int error = ReadLinkTarget(resolved, expected, target);
+        // ENOENT: the link is gone since lstat. EINVAL: the path is no longer a link.
+        if (error == ENOENT || error == EINVAL)
+            return 0;
+        if (error != 0)
+            return error;
         // A relative target is taken from the link's folder: "data/db" pointing to "x.tim" becomes
         // "data/x.tim". A link given as a bare name keeps the target as it is.
         if (target.empty() || target[0] != '/')
-            target = resolved.find('/') == std::string::npos ? target : FolderOf(resolved) + "/" + target;
+            target = resolved.find('/') == std::string::npos ? target : PathInFolder(FolderOf(resolved), target);
         resolved = target;
     }
 }
